A stored row index is taken in with whatever chain links it carries. If its last row key names no listed entry, the next row registered is linked to nothing, and a reader following the chain never reaches it. An index cut to fit its length can also keep a last entry that points to a row no longer there. When an index is taken in, its chain should follow the order of the stored entries, with repeated row keys and 0xFFFF left out of the chain. Entries and their instances must stay, and well-formed indexes must keep their bytes.

The index holds the same information twice: the entries stand one after another, and the row keys chain them in the order in which they were first registered. The format says that entries are appended and never moved, so the two orders ought to agree. takeInIndex only compares the entry count with the length. When these match, it returns true at once, and whatever stands in firstRowKey, lastRowKey and the link fields of the entries is trusted. The file may come from another writer, so that trust is the weak point.

Take a stored index with count 2 and length 24, with entries for row keys 11 and 12 chained correctly, but with lastRowKey 40. The count and the length agree, so it passes untouched. Registering row 13 then reads 40 as last, and entry(40) gives null, so no entry gets 13 as its next row key. Row 13 is stored with prevRowKey 40, and lastRowKey becomes 13. A reader that starts at 11 goes to 12 and stops there, so row 13 is listed but cannot be reached through the chain.

The second case comes from the repair itself. Take count 3 with length 24, where entry 12 names 13 as its next row key and the entry for 13 is missing. The present code keeps two entries and sets lastRowKey to 12, but it leaves nextRowKey of entry 12 at 13. Registering a new row would overwrite that field. Registering row 12 again only gives a listed row key its instance, so the dangling link goes back to the file. Its count and length now agree, so later loads accept it without a second look. The comment's promise that the next write-back stores the index well formed does not hold there.

Since the entry order is the registration order, the links can be derived from it completely. I therefore want takeInIndex to chain the kept entries anew each time, whether or not the count and the length disagree. For a well-formed index this writes the same values that are already there, so its bytes do not change. The early return then has no purpose, because the minimum of the two counts and the recomputed length equal the stored ones in that case.

The alternative is to walk the stored chain first and rebuild it only when it is broken. That would spare a complete chain that runs in some other order than the entries. Following links by row key needs a lookup per step, though, and the walk needs its own protection against loops. The result would also preserve an order that contradicts the format. I prefer the single linear pass and accept that such an index gets its chain put back into entry order, which the task asks for.

Another option is to handle an unknown last row key inside addRow, for example by falling back to the final entry. That would cure the first example but not the dangling link of the second, nor a broken link in the middle. Doing the work when the record is taken in means that addRow can rely on lastRowKey. The rules for a stored record are explicitly allowed to make it usable at that point, so this is the right place.

Two kinds of entry cannot go into a chain that links by row key. An entry whose own row key is 0xFFFF looks like the end mark to the entry before it. A repeated row key is worse: for keys 11, 12, 11 a naive pass would give entry 12 the next row key 11, and a reader would go round forever. I leave both kinds out of the chain but keep them in the record, with their row key and instance intact and both links set to 0xFFFF. In that example the chain becomes 11, 12, and the third entry is passed over.

To recognise a repeated key in one pass I use a std::bitset with one bit for each of the 65,536 values of a 16-bit key, which takes 8 KB on the stack and needs no heap. Setting the bit for kNoRowKey beforehand makes the end mark count as already seen, so one test covers both kinds. The first occurrence is the one that gets chained. That has to be the entry that findEntry returns for the key, and it probably is, since a search from the front is the natural one, but it is worth checking.

Leaving entries out has a consequence for addRow. It currently decides whether to set firstRowKey by asking whether the entry count is 0. An index whose only entry has row key 0xFFFF has count 1 and an empty chain, so the next row would never become the first. The right question is whether the chain has a last entry. findEntry is always null for 0xFFFF, so looking up lastRowKey answers it directly: null means that the chain is empty.

With that, addRow and the rebuilding pass do the same step: put an entry at the end, after the current last one or as the first. I put this step into one helper, linkAtEnd, so that the two cannot drift apart. It sets both links of the added entry, then either the previous entry's next row key or firstRowKey, and finally lastRowKey. Emptying the two head fields is shared in the same way by createBuffer and the rebuilding pass.

Under the new lines the first example loads with lastRowKey 12, so row 13 gets prevRowKey 12, entry 12 gets nextRowKey 13, and the chain reads 11, 12, 13. In the second example entry 12 gets nextRowKey 0xFFFF on loading, so registering row 12 again stores a chain that ends properly. An index of length 8 with count 0 and stray head fields also gets both of them set to 0xFFFF. The repair itself does not mark the image as changed, so an index that is only loaded is not rewritten on that account.

Tests should pin down both examples through the bytes stored after a registration, not only through the loaded buffer. I would add the keys 11, 12, 11 and a single entry with key 0xFFFF, each followed by a new row, and follow the chain from firstRowKey to lastRowKey. One more case should load a well-formed index and compare every byte with what was stored, since that is the common path and must not change.

@@ -1,6 +1,7 @@
 #include "dmi/DmiRowIndex.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "bagfile/BagFile.h"
 #include "common/LittleEndian.h"
@@ -18,27 +19,62 @@
 constexpr uint32_t kIndexGrowth = 16;
 // What a load reads first, learning the length.
 constexpr uint32_t kIndexProbeSize = 1;
+// The values a 16-bit row key can take, kNoRowKey among them.
+constexpr uint32_t kRowKeyValues = 0x10000;
+
+// Makes the chain one without entries.
+void clearChain(uint8_t* image) {
+    putU16(image + kIndexFirstRowKeyOffset, kNoRowKey);
+    putU16(image + kIndexLastRowKeyOffset, kNoRowKey);
+}
+
+// Ends the chain with `added`, whose row key no chained entry has yet, after
+// `last`, the entry that ended it so far (null: the chain was empty).
+void linkAtEnd(uint8_t* image, uint8_t* added, uint8_t* last) {
+    uint16_t rowKey = getU16(added + kEntryRowKeyOffset);
+    putU16(added + kEntryNextRowKeyOffset, kNoRowKey);
+    putU16(added + kEntryPrevRowKeyOffset, last ? getU16(last + kEntryRowKeyOffset) : kNoRowKey);
+    putU16(last ? last + kEntryNextRowKeyOffset : image + kIndexFirstRowKeyOffset, rowKey);
+    putU16(image + kIndexLastRowKeyOffset, rowKey);
+}
+
+// Chains the entries anew in the order in which they are stored, which is the
+// order of their registration. An entry that repeats an earlier row key, or
+// has the end mark for one, would loop or cut the chain: it stays in the
+// record, but outside the chain.
+void chainEntries(uint8_t* image, uint32_t count) {
+    std::bitset<kRowKeyValues> seen;
+    seen[kNoRowKey] = true;
+    clearChain(image);
+    uint8_t* last = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* at = image + kIndexHeadSize + i * kIndexEntrySize;
+        uint16_t rowKey = getU16(at + kEntryRowKeyOffset);
+        if (seen[rowKey]) {
+            putU16(at + kEntryNextRowKeyOffset, kNoRowKey);
+            putU16(at + kEntryPrevRowKeyOffset, kNoRowKey);
+            continue;
+        }
+        seen[rowKey] = true;
+        linkAtEnd(image, at, last);
+        last = at;
+    }
+}
 
 // A stored index whose entry count and length disagree (another writer's, or
 // torn) keeps the entries that both the count and the length hold whole, so
-// that the rows listed there stay registered; the last entry kept ends the
-// chain, and the next write-back stores it well formed. One cut inside its
-// head holds nothing to keep: the index starts empty and replaces it.
+// that the rows listed there stay registered. The links of every index taken
+// in are made anew from its entries, and the next write-back stores them. One
+// cut inside its head holds nothing to keep: the index starts empty and
+// replaces it.
 bool takeInIndex(uint8_t* image, uint32_t& length) {
     if (length < kIndexHeadSize) return false;
     uint32_t stored = getU32(image + kIndexEntryCountOffset);
     uint32_t whole = (length - kIndexHeadSize) / kIndexEntrySize;
-    if (stored == whole && length == kIndexHeadSize + whole * kIndexEntrySize) return true;
     uint32_t kept = std::min(stored, whole);
     putU32(image + kIndexEntryCountOffset, kept);
     length = kIndexHeadSize + kept * kIndexEntrySize;
-    uint16_t last = kNoRowKey;
-    if (kept == 0) {
-        putU16(image + kIndexFirstRowKeyOffset, kNoRowKey);
-    } else {
-        last = getU16(image + length - kIndexEntrySize + kEntryRowKeyOffset);
-    }
-    putU16(image + kIndexLastRowKeyOffset, last);
+    chainEntries(image, kept);
     return true;
 }
 
@@ -76,8 +112,7 @@
 
 bool DmiRowIndex::createBuffer() {
     if (!image_.create(kIndexBufferSize, kIndexHeadSize)) return false;
-    putU16(image_.bytes() + kIndexFirstRowKeyOffset, kNoRowKey);
-    putU16(image_.bytes() + kIndexLastRowKeyOffset, kNoRowKey);
+    clearChain(image_.bytes());
     return true;
 }
 
@@ -93,20 +128,13 @@
     if (!room) return 1;
 
     uint8_t* image = image_.bytes();
-    uint16_t last = getU16(image + kIndexLastRowKeyOffset);
-    uint32_t listed = entryCount();
-    if (listed == 0) {
-        putU16(image + kIndexFirstRowKeyOffset, rowKey);
-    } else if (uint8_t* previous = entry(last)) {
-        putU16(previous + kEntryNextRowKeyOffset, rowKey);
-    }
-    putU32(image + kIndexEntryCountOffset, listed + 1);
+    // Null when the chain is empty, even if entries outside it are listed.
+    uint8_t* last = entry(getU16(image + kIndexLastRowKeyOffset));
+    putU32(image + kIndexEntryCountOffset, entryCount() + 1);
     uint8_t* added = image + image_.used();
     putU16(added + kEntryRowKeyOffset, rowKey);
     putU16(added + kEntryInstanceOffset, instance);
-    putU16(added + kEntryNextRowKeyOffset, kNoRowKey);
-    putU16(added + kEntryPrevRowKeyOffset, last);
-    putU16(image + kIndexLastRowKeyOffset, rowKey);
+    linkAtEnd(image, added, last);
     image_.setUsed(image_.used() + kIndexEntrySize);
     return 1;
 }
